A long Read on the byte ring gives its space back only once the whole copy is finished. A Write arriving meanwhile can find no room and enlarge a ring that never shrinks. Make space available to writers while a long Read is still copying.

Read takes count once from data_size_, copies that many bytes in at most two memcpy calls, and only then calls fetch_sub with the full count. Until that call, bytes already copied out still count as occupied. The header says that Write grows the ring when it is too small and that the ring never shrinks, so a brief overlap with a big Read can cost memory for the ring's whole lifetime.

I want Read to release space as it goes. Releasing after the first of the two existing copies would be simpler, but it helps only when the data wraps, and a contiguous read would still hold everything until the end. A loop over pieces of at most 4096 bytes covers both cases. Each piece also stops at the end of the block, so it is one memcpy and the separate wrap handling goes away. Every fetch_sub keeps release ordering and follows the copy of its own piece, so a writer never gets bytes that are still being copied. The price is one atomic subtraction per piece, which is small next to copying 4096 bytes.

Take a full ring of 65536 bytes with head_ at 0 and a Read of 65536 bytes. Today data_size_ stays at 65536 during the copy, so a 1000-byte Write finds no room and asks for 1000 + 65536 + 255 = 66791 bytes, which rounds up to 131072. With pieces, data_size_ is 61440 after the first one, and a Write that looks then has 4096 bytes free. In a ring of 8 with head_ at 6, reading 4 bytes still copies 2 and 2 and leaves head_ at 2, but data_size_ now goes from 4 to 2 to 0.

count is still fixed before copying starts, so bytes written during a Read wait for the next one and the return value keeps its meaning; connection_record.cpp compares it with the length it asked for. Another thread polling data_size() can now see intermediate values, which still fits its description as bytes not yet read. The loop stays between EnterGate and LeaveGate, so memory_ and size_mask_ cannot be replaced between pieces. A test should read more than 4096 bytes across the wrap point and check the order, the returned count and a final data_size() of 0.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr size_t kGrowthSlack = 255;
+
+// The most bytes Read copies before it hands their space back. Small enough that a writer soon
+// finds room during a long read, large enough that the atomic subtraction costs little.
+constexpr size_t kReadPiece = 4096;
 
 }  // namespace
 
@@ -60,14 +64,15 @@
   // Must precede any use of memory_, size_mask_ or head_, which a resize replaces.
   EnterGate();
   size_t count = std::min(out.size(), data_size_.load(std::memory_order_acquire));
-  if (count != 0) {
-    size_t ring_size = size_mask_ + 1;
-    size_t first = std::min(count, ring_size - head_);
-    std::memcpy(out.data(), memory_.get() + head_, first);
-    std::memcpy(out.data() + first, memory_.get(), count - first);
-    head_ = (head_ + count) & size_mask_;
-    // Hands the space back to the writers only after the bytes were copied out.
-    data_size_.fetch_sub(count, std::memory_order_release);
+  size_t ring_size = size_mask_ + 1;
+  for (size_t done = 0; done < count;) {
+    // Ends at the end of the block at the latest, so that no piece wraps around.
+    size_t piece = std::min({count - done, ring_size - head_, kReadPiece});
+    std::memcpy(out.data() + done, memory_.get() + head_, piece);
+    head_ = (head_ + piece) & size_mask_;
+    done += piece;
+    // Hands the space of this piece back to the writers only after its bytes were copied out.
+    data_size_.fetch_sub(piece, std::memory_order_release);
   }
   LeaveGate();
   return count;
